The header of the progress window promises that Esc and the close box stop a damage-stability run just as Cancel does, and that the window stays until the run ends. The offscreen solve test only ever clicks Cancel, so either promise could break unnoticed. A window that vanished on Esc while the worker was still solving would be a bad failure. Please cover the probabilistic solve being stopped by Cancel, by Esc, by closing the window, and by asking more than once. Expect the same outcome each time, and check that the window is still up right after the request.

The test has one way of playing the user. A 10 ms QTimer watches the bar, and once two different positions are recorded, it sets `pressed` and clicks `CancelButton()`. Everything after that judges how the run ended. The click is written into the watcher lambda, so no other way of stopping the run is exercised in this file.

That matters because Esc and the close box do not take the button's path. In Qt both arrive at `QDialog::reject()`, whose default behaviour is to hide the dialog. `TNavoDamageProgressWindow` overrides `reject()`, and its header says that Esc and the close box stop the run like Cancel and that the window goes when the run ends. If that override were lost or called the base class too early, a click on Cancel could still work and this test would still pass.

Take a run where the watcher reads position 0 and then position 1. `seen` becomes {0, 1}, its size is 2, `pressed` turns true and the button gets a left click. Under the present lines that is the whole interaction, and nothing looks at the window afterwards. With the new lines the same {0, 1} leads to `CancelPressed()` being read as false, then the stop request, then `CancelPressed()` expected true and `isVisible()` expected true. In the Esc test the request is a key click with `Qt::Key_Escape` on the window, and a dialog that hid itself at that moment would fail the last of these checks.

I want the ways of stopping to differ in one place only: what the user does to the window. So the existing body becomes a helper, `ExpectStopEndsTheRun`, which takes that action as a `std::function` over the window. The setup, the watcher and the checks on the outcome stay in one body, and each test supplies only its gesture. Copying the body once per gesture would work as well, but the copies would drift apart, and the point is precisely that the outcome is the same. A value-parameterised test is another option, but its generated names say less than a plain name per gesture, and the case that asks more than once reads better as its own small lambda.

The Cancel test keeps its name, `TheBarAdvancesOnTheTimerAndCancelStopsTheRun`, and still makes a real mouse click on the real button. The checks that follow the run also apply to it as before, including the single undo step expected at the end. It gains the checks on the window around the click, since the promise that the window stays holds for Cancel too.

For the close box I call `close()` on the window. Offscreen there is no title bar to click, and `close()` sends the same close event that a window system would cause. `QDialog` answers that event on a visible dialog by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. This means the override decides whether the window goes, and the visibility check tests exactly that decision.

The last case is an impatient user who presses Esc twice and then closes the window, all within one timer tick. The first request is already noted when the others arrive, so the outcome should be that of a single request. I leave the Cancel button out of this sequence because the window may well disable it once it is asked to stop, and that is not something this test should settle. The helper's common checks are enough here, and the gesture needs no expectations of its own.

The window checks sit inside the watcher and not after the solve. The command receives the window as a `std::unique_ptr`, so by the time `ProbDamage_Solve` returns, the window has probably been destroyed and the raw pointer in `dialogs` must not be used. In the timer callback the run is still under way, so the window is alive. The checks on `CancelPressed()` also rely on the click, the key and the close event being delivered synchronously, which is how `QTest` and `QWidget::close()` behave with no delay set. I expect `reject()` to set the same flag as the button, since the header treats the three requests alike.

One weakness is shared by every gesture: if the run finished before the bar was seen to move, no request would be made, and the later checks would fail for a confusing reason. `EXPECT_TRUE(pressed)` already catches that, but with four tests going through one body it should say what happened, so it gets a message. The condition itself is unchanged. All three drafts are still solved, and the comment at that call explains that this keeps the run long enough for the press to come first.

The rest is small. `std::function` needs `<functional>`, and the comments that speak only of Cancel have to name the other requests too. The cost is three more runs of the zoned barge, each asked to stop as soon as the bar is seen to move. Nothing outside the test has to change, because the window already offers `CancelPressed()` and `CancelButton()` publicly and the rest comes from Qt.

@@ -1,6 +1,7 @@
 // The probabilistic solve command under the real progress window offscreen: the run works
 // on its own threads while the window's timer steps it, the bar advances with the cases
-// finished, and a real press on Cancel stops the run with the finished cases kept.
+// finished, and Cancel, Esc and the close box each stop the run: the window stays up
+// when asked, and the finished cases are kept.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,13 @@
   TNavoDamageProgressWindow* Window = nullptr;
 };
 
-TEST(ProbSolveWindow, TheBarAdvancesOnTheTimerAndCancelStopsTheRun) {
+// What the user does to the open window to stop its run.
+using TStopRequest = std::function<void(TNavoDamageProgressWindow& Window)>;
+
+// Solves the zoned barge under the window, lets Stop act once the bar has moved, and
+// expects the run to end there: reported as aborted, the finished cases kept, one undo
+// step made.
+void ExpectStopEndsTheRun(const TStopRequest& Stop) {
   ScopedHeadlessUi ui;
   TNavoShip ship;
   TSolveWindowDialogs dialogs;
@@ -49,7 +57,7 @@
   prob.Preferences().UseHyperThreading = false;  // one worker: the slowest run to watch
   ASSERT_TRUE(prob.BuildDamageCases().Generated());
 
-  // The user watches the bar and presses Cancel once it has moved.
+  // The user watches the bar and asks the run to stop once it has moved.
   std::vector<uint32_t> seen;
   bool pressed = false;
   QTimer watcher;
@@ -59,7 +67,13 @@
     if (seen.empty() || seen.back() != at) seen.push_back(at);
     if (seen.size() == 2) {
       pressed = true;
-      QTest::mouseClick(dialogs.Window->CancelButton(), Qt::LeftButton);
+      TNavoDamageProgressWindow& window = *dialogs.Window;
+      EXPECT_FALSE(window.CancelPressed());
+      Stop(window);
+      // The request is only noted here: the worker may still be inside a case, so the
+      // window has to stay until the run has ended.
+      EXPECT_TRUE(window.CancelPressed());
+      EXPECT_TRUE(window.isVisible());
     }
   });
   watcher.start(10);
@@ -68,7 +82,7 @@
   // All three drafts: the run is long enough that the press always comes before its end.
   EXPECT_TRUE(ProbDamage_Solve(edit, hhPort, dsAllDrafts, &completed));
   watcher.stop();
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(pressed) << "the run ended before the bar was seen to move";
   EXPECT_FALSE(completed);
   ASSERT_GE(seen.size(), 2u);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -86,5 +100,31 @@
   EXPECT_EQ(ship.UndoCount(), 1);
 }
 
+TEST(ProbSolveWindow, TheBarAdvancesOnTheTimerAndCancelStopsTheRun) {
+  ExpectStopEndsTheRun([](TNavoDamageProgressWindow& window) {
+    QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+  });
+}
+
+TEST(ProbSolveWindow, EscStopsTheRunLikeCancel) {
+  ExpectStopEndsTheRun([](TNavoDamageProgressWindow& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+}
+
+// Offscreen there is no title bar to click: close() sends the event its box would.
+TEST(ProbSolveWindow, TheCloseBoxStopsTheRunLikeCancel) {
+  ExpectStopEndsTheRun([](TNavoDamageProgressWindow& window) { window.close(); });
+}
+
+// An impatient user: the later requests find the run already asked to stop.
+TEST(ProbSolveWindow, AskingAgainStopsTheRunOnce) {
+  ExpectStopEndsTheRun([](TNavoDamageProgressWindow& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    window.close();
+  });
+}
+
 }  // namespace
 }  // namespace navo::test
